The link service promises that a state change is in the store before the completion runs, and callers rely on that when they read the state or start the next operation from inside a completion. The tests read the store only after the wait has ended, so a service that completed first and stored a moment later could still pass. Extend the tests so that they check the state found during the completion of a status check and of an unlink, and what an unlink started from a status check's completion acts on. Keep all existing checks.

The helpers in the fixture turn each asynchronous operation into a blocking call. In checkState and unlink the completion does one thing: it puts the result into a Box, and await then returns that result to the test body. Whatever the test wants to know about the link state such a call left in the store it asks afterwards, from its own thread, through service.linkState(). At no point does a test look at the store while the completion is still running.

That leaves a documented promise untested. The service states that a state change is stored before the completion runs, on the same thread. This matters to callers, because a completion is the natural place to read the new state or to start the next operation. If the order were reversed, such a caller would act on the previous state even though it has just been told that the operation succeeded.

The present checks can miss that reversal. Take the row "200 detail", which starts as acct-old and is answered with acct-family. Suppose a service ran the completion first and wrote the store afterwards. The box is filled, the waiting test thread wakes up, and it reads the store at about the same time as the write happens. If the write wins, stored holds acct-family and every comparison in that row passes. Only the other interleaving fails, so the fault would show up as an occasional failure at best.

The fix is to read the store at the moment that counts, from within the completion. I want a completion that notes the stored state first and puts the result second. The order of these two steps is important, because putting the result is what ends the wait. If the result went in first, the test thread could ask for the noted state before it existed, and the tests would have a race of their own.

Both helpers need the same completion for different result types, so I write it once as a member template, recorder, which takes the box and returns a LinkCompletion<T>. T can be deduced from the box type exactly as await already does it. The noted state goes into a Box<LinkState>, because Box is built for values that arrive on another thread, and stateAtCompletion hands it to the test body. Each call of recorder makes a fresh box, so index 0 always belongs to the latest operation started through it.

Lifetime needs some care. The comment in checkState already says that the callback may still run after the wait has given up, which is why the result box is shared. The box for the state has to be shared for the same reason, and the completion must not reach the fixture through this. It therefore captures shared pointers to both boxes and to the store, and reads with linkState(*kept), which needs nothing else from the fixture.

In the status table one comparison per row is enough: the state found by the completion must equal stored, the state read after the wait. It applies to the failing rows too, where both have to be the untouched acct-old. With the reversed service from above, the completion in the row "200 detail" finds acct-old while the later read finds acct-family. If the later read is early enough to find acct-old as well, the existing comparison of *result with stored fails instead. Either way the row no longer passes by luck.

The unlink table gets the same comparison beside its check of isLinked(). For "200 acknowledged" both reads have to say not linked, and for the four failing answers both have to give the stored detail. The existing check already ties the later read to c.succeeds, so equality carries that expectation over to the moment of completion without stating it twice.

Comparing states shows the order, but not what a caller gets out of it. So I also want a test that does what a caller would do: start an unlink from inside the completion of a status check. An unlink takes its UID from the stored detail, and while the device is not linked it succeeds at once and sends nothing. Both the number of requests and the UID in the body therefore reveal which state the unlink found.

Four rows cover the possible outcomes. A first detail on a device that is not linked must lead to an unlink of acct-family. A detail that replaces acct-old must lead to the same UID. A 404 must leave nothing to unlink, so only the status request is recorded. An answer of {} cannot be decoded and leaves the state alone, so the unlink must name acct-old. In every row the unlink succeeds and the device ends up not linked.

The first row shows the value clearly. With the promised order, the store holds acct-family when the unlink starts, two requests are recorded, and the second one carries that UID. With the reversed order, the unlink would find a device that is not linked, report success without sending anything, and the count would be 1 instead of 2. In the 404 row the reversed order errs the other way: the unlink would still find acct-old and send a second request where only one is expected.

For the chained call the outer completion needs a service to call. Capturing the fixture would bring back the lifetime problem, so it captures a copy of the service, and copies are documented to share the store. The route for the unlink is set after the general answer, because the newest matching route wins. Otherwise the unlink would be answered with the status answer, which has no requestId, and it would fail.

One comment becomes inaccurate through this. The one above await says that it is only for operations that send a request, since an unlink while not linked completes on the calling thread. In the 404 row exactly such an unlink goes through await. The check there still holds, because the calling thread is then the one that runs the status check's completion, and that is never the main thread. I therefore word the comment in terms of the thread on which the completion runs, and it still explains why a test body calls the service directly for that case.

I considered holding the requests in the fake session and answering overlapping status checks by hand. That would test a different promise, namely which of two answers decides, and it would probably need polling until the requests are held. I leave the helpers for consent and link codes as they are, since neither operation is meant to change the stored state, so there is no store-then-complete order to check in them.

@@ -55,8 +55,24 @@
 // the tests read as a sequence of steps.
 class LinkAccountServiceTest : public testing::FakeSessionTest {
 protected:
-    // Only for operations that send a request. An unlink while not linked completes on the calling
-    // thread and would fail the check below, so the test for it calls the service directly.
+    // Makes the completion for a helper. It notes the state that a caller would find in the store
+    // while the completion runs, and only then puts the result, because the result ends the wait.
+    // It holds the store and both boxes itself, as it may run after the fixture is gone.
+    template <class T>
+    LinkCompletion<T> recorder(const std::shared_ptr<Box<LinkResult<T>>>& box) {
+        stateBox = std::make_shared<Box<LinkState>>();
+        return [box, states = stateBox, kept = store](const LinkResult<T>& r) {
+            states->put(linkState(*kept));
+            box->put(r);
+        };
+    }
+    // What the store held when the latest completion made by recorder ran. To be asked after await.
+    LinkState stateAtCompletion() const { return stateBox->at(0); }
+    std::shared_ptr<Box<LinkState>> stateBox;
+
+    // Only for completions that run off the main thread. An unlink while not linked completes on the
+    // calling thread. Started from a test body it would fail the check below, so the test for that
+    // calls the service directly; started from another completion it may be awaited here.
     template <class T>
     LinkResult<T> await(const std::shared_ptr<Box<LinkResult<T>>>& box) {
         EXPECT_TRUE(waitFor(*box));
@@ -67,12 +83,22 @@
         // Shared with the callback, which may still run after the wait has given up and this
         // function has returned.
         auto box = std::make_shared<Box<LinkResult<LinkState>>>();
-        service.checkState(Product::Orvio, [box](const auto& r) { box->put(r); });
+        service.checkState(Product::Orvio, recorder(box));
         return await(box);
     }
     LinkResult<core::Void> unlink() {
         auto box = std::make_shared<Box<LinkResult<core::Void>>>();
-        service.unlinkAccount(Product::Orvio, [box](const auto& r) { box->put(r); });
+        service.unlinkAccount(Product::Orvio, recorder(box));
+        return await(box);
+    }
+    // A status check whose completion goes straight on to unlink, whatever the answer was. The result
+    // and the noted state are those of the unlink. The callback has its own copy of the service, which
+    // shares the store, so it does not depend on the fixture.
+    LinkResult<core::Void> unlinkInsideCheckCompletion() {
+        auto box = std::make_shared<Box<LinkResult<core::Void>>>();
+        service.checkState(Product::Orvio, [caller = service, done = recorder(box)](const auto&) {
+            caller.unlinkAccount(Product::Orvio, done);
+        });
         return await(box);
     }
     LinkResult<core::Void> consent() {
@@ -182,6 +208,9 @@
         auto result = checkState();
         ASSERT_EQ(result.has_value(), c.succeeds);
         const LinkState stored = service.linkState();
+        // Read after the wait, stored alone could not tell a write that came after the completion from
+        // one that came before it.
+        EXPECT_EQ(stateAtCompletion(), stored) << "a change is stored before the completion runs";
         if (c.succeeds) {
             EXPECT_EQ(*result, stored) << "the completion carries what was stored";
         }
@@ -254,11 +283,49 @@
         answerAll(c.answer);
         ASSERT_EQ(unlink().has_value(), c.succeeds);
         EXPECT_EQ(service.linkState().isLinked(), !c.succeeds);
+        EXPECT_EQ(stateAtCompletion(), service.linkState()) << "a change is stored before the completion runs";
         ASSERT_EQ(fake->requestCount(), 1u);
         auto body = json::parse(testing::bodyText(fake->requests().at(0)));
         ASSERT_TRUE(body.has_value());
         // The caller passes no account: the UID in the body comes from the stored detail.
         EXPECT_EQ(*body->find("UID"), json::Value("acct-old"));
+    }
+}
+
+// A caller may go on from inside a completion. The unlink takes its account from the store and sends
+// nothing while not linked, so the requests show which state it found there.
+TEST_F(LinkAccountServiceTest, AnUnlinkInsideACheckCompletionActsOnTheStateTheAnswerLeft) {
+    struct Case {
+        const char* name;
+        LinkState before;
+        Answer answer;
+        std::optional<std::string> unlinkedUID;  // the account the unlink names; none: it sends nothing
+    };
+    const Case cases[] = {
+        {"first detail", LinkState::notLinked(), Answer::json(200, kDetail), "acct-family"},
+        {"replaced detail", LinkState::linked(storedDetail()), Answer::json(200, kDetail), "acct-family"},
+        {"404", LinkState::linked(storedDetail()), Answer::json(404, R"({"message":"device not linked"})"),
+         std::nullopt},
+        {"unreadable answer", LinkState::linked(storedDetail()), Answer::json(200, "{}"), "acct-old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLinkState(*store, c.before);
+        fake->removeAllRoutes();
+        fake->clearRequests();
+        answerAll(c.answer);
+        // Set last, so that it wins over the general answer, which would not acknowledge an unlink.
+        fake->route("POST", kBase + "/ctv/unlink", Answer::json(200, R"({"requestId":"r"})"));
+        EXPECT_TRUE(unlinkInsideCheckCompletion().has_value());
+        EXPECT_FALSE(stateAtCompletion().isLinked());
+        EXPECT_FALSE(service.linkState().isLinked());
+        // The status request is always the first one.
+        ASSERT_EQ(fake->requestCount(), c.unlinkedUID ? 2u : 1u);
+        if (c.unlinkedUID) {
+            auto body = json::parse(testing::bodyText(fake->requests().at(1)));
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ(body->find("UID")->asString(), *c.unlinkedUID);
+        }
     }
 }
 
